When a read from the channel fails in the middle of a number, `read_integer` treats the failure as a normal end of the token. If the bytes so far are not a number, such as a lone `-`, it records `INVALID_NUMBER` over the read error, and the run blames the input text for a device or file fault. If they do form a number, the fragment is returned as if it were whole. When a failed read changes the run's pending I/O status during a token, that status should stand and the result should be 0. Clean end of input must behave as it does today.

`read_integer` skips blanks, collects up to `MAX_TOKEN_LENGTH` bytes and hands them to `parse_integer`. The collecting loop stops without a fault in mind: when `read_char` gives `END_OF_INPUT`, it breaks out and parses whatever has arrived. That is right for a file whose last number has no line end after it. However, `read_char` has only one value for "no more bytes", and it gives that same value when the underlying read fails.

The failure itself is not lost at that point, because the channel layer records it with `set_io_status` before `read_char` returns. It is lost a few lines later. If the partial token does not parse, `read_integer` calls `runtime::set_io_status(INVALID_NUMBER)`, and the I/O status keeps only the latest number. The real cause is therefore replaced by 106, which is a complaint about the text.

Take a channel whose buffer ends with the byte `-`, where the next refill fails with access denied, number 5. At present the token is `-`, the status is 5 after the loop, `parse_integer` rejects a sign without digits, and the status becomes 106. The function returns 0 and the run ends by reporting an invalid number. With the new check the status is seen to have moved from 0 to 5 while the token was being collected, so the function returns 0 at once and 5 stays pending.

The second case is quieter. Suppose the buffer ends with `12`, the file continues with `3`, and the refill fails with 5. Today the fragment parses, so `read_integer` returns 12 with 5 pending. The status is correct, but the value is a guess made from half a number. I want this to give 0 as well, so that a token interrupted by a fault is handled in one way whatever its bytes happen to be. A caller that checks the status after the read does not notice the different value.

To tell a failed read from a clean end, I compare `runtime::io_status()` before the loop with its value when `END_OF_INPUT` arrives. The simpler test, whether any failure is pending at all, is wrong for a run that already carries an older number. A bad token at a clean end of input would then stop recording `INVALID_NUMBER`, although nothing failed during that token. The comparison reacts only to a change that happens while the token is being collected.

The comparison has one limit: if the number already pending equals the new failure's number, nothing changes and the token is parsed as it is today. I accept this, because callers are expected to check the status and end the run before reading on, so an old number is probably rarely pending here. Inspecting the channel's `position` and `end` would tie this code to how the refill leaves its buffer after a fault. Calling `read_char` again would ask the system for another read, and the channel's contract says that the moment of each read matters.

The loop now has two results, the text and whether a failure cut it short, so I move it into a helper, `collect_token`, that returns both in a small struct. `read_integer` then reads as a sequence of decisions: no token, interrupted token, parsed token. Both the struct and the helper live in the unnamed namespace, so the header is unaffected and `read_integer` keeps its signature. `parse_integer` needs no change, since it works on text alone and has no knowledge of the channel.

The other ways out of the loop keep their behaviour. A blank is still put back with `unread_char`, and a token that reaches the cap still stops without another read, leaving its remaining bytes for the next call. In both cases the flag stays false, because it is set only in the `END_OF_INPUT` branch. A failure on the very first read never gets this far: `skip_blanks` reports end of input, `read_integer` returns 0, and the recorded number is left alone. The new early return gives the same outcome for a later failure.

One consequence deserves to be stated plainly. If the bytes before the fault are already hopeless, say `12a`, the status now stays at the read error instead of becoming 106. I think that is the better report, because the token was never completely read, and the fault is what a user has to deal with first. The comment at the top also has to say which failure is left behind, since it currently speaks only of an unusable token.

A test can install a fake `Os` whose first read delivers bytes ending in `-` and whose second read fails with 5, then expect 0 and a status of 5. The same setup with `12` should also give 0 and 5. Two counterparts should use a second read that succeeds with no bytes: `-` must still record 106, and `12` must still return 12 without a new failure. Starting one of these with another number already pending would pin down the comparison as well.

@@ -2,7 +2,7 @@
  * Reads signed 32-bit integers, decimal or hexadecimal, from a channel: blanks are skipped, a
  * token of bounded length is collected, and the token is then parsed. The blank that ends a token
  * is put back for whoever reads next. An unusable token gives 0 and leaves a failure in the run's
- * I/O status.
+ * I/O status: the read failure if one cut the token short, INVALID_NUMBER otherwise.
  */
 #include "textio/integer_input.h"
 
@@ -20,6 +20,13 @@
 
 constexpr ParsedInteger INVALID{0, false};
 
+// The bytes of one token, zero-terminated. When a failed read cut it short, the bytes may be only
+// the beginning of what the input holds, so they say nothing about the number.
+struct CollectedToken {
+  char text[MAX_TOKEN_LENGTH + 1];
+  bool cut_by_failure = false;
+};
+
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,6 +40,31 @@
   // each step in range.
   return bits <= LARGEST_POSITIVE ? static_cast<std::int32_t>(bits)
                                   : -static_cast<std::int32_t>(~bits) - 1;
+}
+
+// Collects bytes up to a blank, the end of input or the cap. read_char gives END_OF_INPUT for a
+// failed read too; only a change of the run's I/O status tells it from a clean end.
+CollectedToken collect_token(TextChannel& channel) {
+  const std::uint32_t status_before = runtime::io_status();
+  CollectedToken token;
+  std::uint32_t length = 0;
+  // A longer token is cut here without reading on; its remaining bytes stay in the channel for the
+  // next read.
+  while (length < MAX_TOKEN_LENGTH) {
+    const int byte = read_char(channel);
+    if (byte == END_OF_INPUT) {
+      // Compared with the earlier status, not with 0: an older failure may still be pending.
+      token.cut_by_failure = runtime::io_status() != status_before;
+      break;
+    }
+    if (is_blank(byte)) {
+      unread_char(channel);
+      break;
+    }
+    token.text[length++] = static_cast<char>(byte);
+  }
+  token.text[length] = '\0';
+  return token;
 }
 
 ParsedInteger parse_decimal(const char* digits, bool negative) {
@@ -77,21 +109,10 @@
 
 std::int32_t read_integer(TextChannel& channel) {
   if (skip_blanks(channel)) return 0;
-  char token[MAX_TOKEN_LENGTH + 1];
-  std::uint32_t length = 0;
-  // A longer token is cut here without reading on; its remaining bytes stay in the channel for the
-  // next read.
-  while (length < MAX_TOKEN_LENGTH) {
-    const int byte = read_char(channel);
-    if (byte == END_OF_INPUT) break;
-    if (is_blank(byte)) {
-      unread_char(channel);
-      break;
-    }
-    token[length++] = static_cast<char>(byte);
-  }
-  token[length] = '\0';
-  const ParsedInteger parsed = parse_integer(token);
+  const CollectedToken token = collect_token(channel);
+  // The read failure is already recorded. The latest number wins, so INVALID_NUMBER would hide it.
+  if (token.cut_by_failure) return 0;
+  const ParsedInteger parsed = parse_integer(token.text);
   if (!parsed.valid) runtime::set_io_status(INVALID_NUMBER);
   return parsed.value;
 }
